Two tests in the file theme suite clean up only when loading succeeds. If SetThemeFile throws in the bare-name test, the process stays in the test's temporary folder, which is then deleted, and the theme copy stays next to the test program. If a load throws in the test that counts frame changes, the form keeps a WindowProc that refers to dead locals. One broken load can then disturb later tests or crash the run. Both tests should undo these changes however they end, and the bare-name test should check that its cleanup took effect.

Two tests here change state that outlives their own body, and both put it back with plain statements after the call to SetThemeFile. SetThemeFile is documented to throw ThemeFileError or EFOpenError when the file it finds is damaged or unreadable. When that happens, control leaves the test body at once and the restoring statements never run. The tests are right as long as the code under test is right, which is the wrong time to depend on them.

In the bare-name test, the state is the current folder of the process and a file copied next to the test program. The comment says the folder is restored right after loading, before any check can fail. That holds for failing checks, but not for an exception from the load itself.

Take process id 4242 and a regression that makes SetThemeFile throw. With the present lines, current_path stays at dir and pellamo_test_4242.sui stays in the program's folder. The fixture then deletes dir, so on Linux the process sits in a folder that no longer exists, and the next call to current_path() in that process throws. A later run that happens to get id 4242 also fails, because copy_file without options refuses to overwrite an existing target.

With the new lines, the same throw unwinds through two scope guards. The first to run sets the folder back to cwd and the second removes pellamo_test_4242.sui, and only then does the exception reach the test framework. The report shows the actual load error, and nothing is left for the next test to trip over.

The frame-counting test has the more dangerous version of the problem. It replaces form->WindowProc with a lambda that captures locals by reference, including frame_changes, and puts old_proc back on its last line. If loading b.sui throws, those locals are gone while the form still holds the lambda. The form comes from app, so it is probably destroyed during fixture teardown, and any message it receives then goes through dangling references. An ordinary test failure becomes undefined behaviour, possibly a crash that hides the original error.

I could wrap each load in try and catch, clean up and rethrow, but that writes every cleanup twice and is easy to let drift. Moving the cleanup to TearDown would need fixture members for state that a single test uses. A small ScopeExit template that runs a callable in its destructor covers both tests and keeps each cleanup beside the change it undoes. Class template argument deduction lets me pass a lambda directly, and copying is deleted so that an action cannot run twice.

A destructor that may run during unwinding must not throw, or the process terminates. The filesystem cleanups therefore use the std::error_code overloads of remove and current_path. Today a failure to restore the folder or remove the file throws and so fails the test, and I do not want to lose that. After the guarded block I check that the current folder equals cwd and that beside no longer exists. On the normal path a cleanup that did not work is still reported, and on the throwing path the load error is the one that matters.

Order matters in a few places. The guard that removes the copy is set up before copy_file, so a copy cut short by an error is removed as well; removing a file that was never created is not an error. This also means that a leftover with the same name, say after a hard crash, fails one run and is then cleared. The theme is declared outside the block because the checks on ThemeFile and the colour need it afterwards. The block closes before those checks, so they still run with the folder restored and the copy gone, just as they do now.

For WindowProc the guard has to be declared after frame_changes and old_proc, because locals are destroyed in reverse order. The handler is then put back while old_proc is still alive. I place the guard before the lambda is installed, so there is no moment when the replacement is active without something to undo it. On a normal run the old handler returns at the end of the body instead of in its last statement, and no check comes in between.

I compare the folders as strings rather than as path objects, because some versions of GoogleTest have trouble printing a std::filesystem::path when a comparison fails. The existing expectations keep their values: ThemeFile is still beside, the colour is still 0x030303, and the second load must still give two log entries and at least one frame change. I do not add a test that forces a throw through these two bodies, since that would test the guard rather than the theme. The new checks on the folder and the copy pin down the part that a normal run can observe.

@@ -18,11 +18,29 @@
 
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace pellamo::test {
 namespace {
 
 using S = TsuiUIStyle;
+
+// Runs its action when the scope ends, also when an exception leaves the scope. The action must
+// not throw, because it may run while another exception is on its way.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : action_(std::move(action))
+    {
+    }
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 class FileThemeTest : public ThemeFixture {
 protected:
@@ -149,16 +167,27 @@
     // not clash with another run.
     std::string bare = "pellamo_test_" + std::to_string(::getpid()) + ".sui";
     std::string beside = ExecutableDirectory() + "/" + bare;
-    std::filesystem::copy_file(WriteTheme("x.sui", 0x030303), beside);
-    // From elsewhere, so the name does not find it in the current folder.
     std::filesystem::path cwd = std::filesystem::current_path();
-    // Running from dir means the bare name cannot be found in the current folder. The folder is
-    // restored right after loading, before any check can fail.
-    std::filesystem::current_path(dir);
     ComponentPtr<TsuiFileTheme> theme(new TsuiFileTheme(nullptr));
-    theme->SetThemeFile(bare);
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove(beside);
+    {
+        // Set up before the copy is made, so that a copy cut short is removed too.
+        ScopeExit remove_copy([&] {
+            std::error_code ignored;
+            std::filesystem::remove(beside, ignored);
+        });
+        std::filesystem::copy_file(WriteTheme("x.sui", 0x030303), beside);
+        // The process must leave dir before the fixture deletes it, also when loading throws.
+        ScopeExit restore_folder([&] {
+            std::error_code ignored;
+            std::filesystem::current_path(cwd, ignored);
+        });
+        // Running from dir means the bare name cannot be found in the current folder.
+        std::filesystem::current_path(dir);
+        theme->SetThemeFile(bare);
+    }
+    // The guards ignore errors, so a cleanup that did not work shows here.
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd.string());
+    EXPECT_FALSE(std::filesystem::exists(beside));
     // ThemeFile reports the full path where the file was found, not the bare name that was given.
     EXPECT_EQ(theme->ThemeFile(), beside);
     EXPECT_EQ(theme->GetColor(ThemeItem::FormBackgroundColor), 0x030303);
@@ -256,6 +285,10 @@
 
     int frame_changes = 0;
     auto old_proc = form->WindowProc;
+    // Puts the old handler back even when a load throws, because the lambda below refers to locals
+    // that end with this test while the form lives on. It is declared after those locals, so it
+    // runs before they go away.
+    ScopeExit restore_proc([&] { form->WindowProc = old_proc; });
     // Counts WM_NCCALCSIZE messages to see whether loading makes the form recalculate its frame.
     form->WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_NCCALCSIZE)
@@ -275,9 +308,7 @@
     theme->SetThemeFile(WriteTheme("b.sui"));
     EXPECT_EQ(skinned->log.size(), 2u);
     EXPECT_GE(frame_changes, 1);
-    // The old handler is put back, because the lambda refers to locals that end with this test.
-    form->WindowProc = old_proc;
-}
-
-}
-}
+}
+
+}
+}
